The baseline claims to draw the same rows, elements and classes as the table page, but its HTML exists only in memory, so that claim is hard to check. Let a `--html` argument print the page to standard output and exit, even on a machine without a display.

The opening comment says that this program loads one screen of the same contact rows, in the same elements and classes the table page draws. The figure is only a fair baseline while that stays true. Today `main` calls `gtk_init`, stores the result of `page_html()` in `html` and goes on to set up WebKit. Nothing in it looks at the arguments itself, so the markup is never printed or saved to a file. Anyone who wants to compare it with the real table page has to read the string-building code or attach a debugger.

I add a `--html` option that writes exactly what `page_html()` returns, because a separately built copy could drift from the page that is measured. The option has to be handled before `gtk_init`, since that call ends the program when no display can be opened, and comparing markup needs no window. I search all the arguments instead of testing just the first, so a GTK option placed before `--html` does no harm. Other arguments still reach `gtk_init` as they do now, and a run without `--html` takes the same path as before.

The output will usually be redirected to a file, so a truncated page must not pass for a complete one. `fwrite` may only fill the stdio buffer, which means a full disk can surface as late as the flush. I therefore check both results, and on failure print a message to stderr and return 1.

With `--html` as the argument, the present program ignores it and, given a display, runs the benchmark; without a display it fails in `gtk_init`. Under the new lines both cases print the document, beginning with `<!DOCTYPE html>`, and return 0. With stdout sent to `/dev/full`, the new code returns 1. A test should pin down those two exit codes with no display set, and also that the output holds no `load` line, since a script probably reads that line from ordinary runs.

@@ -1,7 +1,9 @@
 // Baseline for the table page figure: a bare WebKitGTK window that loads, as static HTML with
 // the application stylesheet, one screen of the same contact rows in the same elements and
 // classes the table page draws. Each load reports the time from its navigation start to its
-// first paint; prints "load <median ms>" and exits.
+// first paint; prints "load <median ms>" and exits. With --html it measures nothing: it writes
+// the page to standard output and exits, without a window or a display, so that the markup can
+// be compared with what the table page draws.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -84,9 +86,25 @@
     std::_Exit(0);
 }
 
+// Writes the page to standard output for --html and returns the program's exit code.
+int write_page() {
+    const std::string page = page_html();
+    const bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    // A full disk may show only when the buffer is written out, so the flush is checked as well.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "could not write the page\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // gtk_init ends the program when there is no display, so --html is handled before it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--html") return write_page();
+    }
     gtk_init(&argc, &argv);
     html = page_html();
     WebKitUserContentManager* content = webkit_user_content_manager_new();
